In ParseCommandLine, each option that takes a value does its own bookkeeping: it checks that another argument follows, reads that argument, and steps over it. The test is spelled in several ways, and some branches repeat it as a separate last step. A new option that omits that step would load its own value as a block. ParseHangLimit and ParseNumber also duplicate the reading of a number, and the whole-number check for --frames and --osc is written twice. Please remove this duplication. Accepted values, defaults, problem texts and load order must stay exactly as they are.

The loop in ParseCommandLine handles an option's value in two styles. The options that take a file or folder (--log, --image, --render, --frame-count) test i + 1 < count, read arguments[++i] when the test succeeds, and push a problem text otherwise. The others (--frames and its siblings, --format, --size, --dmx, --osc, --hang-limit) peek at arguments[i + 1] inside a larger condition, and then finish with a separate if (i + 1 < count) ++i.

The second style is the fragile one. The trailing step is what keeps a refused value from being treated as a block path, and the comment beside --fps says so. Nothing ties that step to the read, however. Someone who copies a branch for a new option and forgets the last line gets a parser that accepts the value and then also tries to load it as a block. I want reading the value and moving past it to be a single operation.

So I add TakeValue, which gets the argument array, the count and a pointer to the loop index. If another argument follows, it advances the index and returns that argument; otherwise it returns null and leaves the index alone. Both styles already amount to this. The file options advance only when there is something to read, and the others advance under the same condition after the check, whether or not the value was accepted.

The missing value then has to go somewhere. I let the readers accept null and refuse it, so that "no value" and "bad value" arrive at the caller as the same false result. That matches the present branches, where i + 1 >= count and a failed parse are joined by || and lead to the same problem text. The alternative is a null check in every branch, which would replace one repeated condition with another.

For the text values I add ParseText, which converts to UTF-8 through WideToUtf8 and returns false only for null. An empty argument is still a value: --log "" stores an empty string in logFile today without a problem text, and it must keep doing so. That is why ParseText tests the pointer and not the converted string. It also does not look at leading dashes, because the next argument is the file name whatever it looks like.

The two number parsers overlap almost completely. Both call wcstod, both require that something was read, and both require that the text ends where the number ends. ParseHangLimit then tests 0.1 to 86400, while ParseNumber tests isfinite. I make ParseHangLimit call ParseNumber and keep just its range. The delicate part is NaN: today the range is a negated condition so that "nan" fails. Once ParseNumber has refused every non-finite value, the plain tests value < 0.1 and value > 86400.0 are safe, and the long comment about NaN comparisons is no longer needed.

The limits themselves stay inclusive: 0.1 and 86400 are accepted before and after. "inf" is refused today because it exceeds 86400, and afterwards because isfinite rejects it, so the visible result is the same. As an example, --hang-limit 10s makes wcstod stop at the s, so *end is not the terminator and the present ParseHangLimit returns false. Under the new lines ParseNumber returns false at the same test, ParseHangLimit passes that on, and hangLimitSeconds is not written. In both cases the message names the limit still in force, and 10s is stepped over.

The whole-number check is the remaining duplicate. --frames tests 1 to 1e7 and --osc tests 1 to 65535, and each then compares the value with its cast to int. The order matters, because casting a double that does not fit an int is undefined, and today the comment beside --frames explains this, while the one beside --osc only states the order. I move the check into IsWholeNumber with the two limits as parameters, so the && order and its explanation exist once. The limits are ints that a double represents exactly, so no boundary shifts.

I considered going further and having one function that parses a whole number and reports success or failure. That does not suit --frames, which separates two failures: text that is no number gives "--frames takes a number.", whereas a number that is not an acceptable count is stored as -1 without a problem text. With --frames 24.5, value is 24.5, the cast gives 24, the comparison fails and frames becomes -1, both now and afterwards. A single bool would merge these cases, so I keep ParseNumber and IsWholeNumber as separate steps. For --osc they are simply joined with &&, and 9000.5 still leads to the problem text with oscPort untouched.

I also considered a table that maps each option name to a target and a message. It would work for the four file options, but --render sets a flag as well, --dmx appends to a list, and --format chooses between two enum values. The table would cover a minority of the branches and leave two mechanisms side by side. Small helpers keep the if chain readable and let the special cases stay where they are.

--format, --size and --dmx need a std::string before they can check anything. For --format I keep the present convention that a missing value is an empty string, which matches neither png nor hap; the result of ParseText is therefore ignored there. For --size and --dmx, ParseText comes first in the condition, so ParseRenderSize and ParseDmxUniverse are called only when there is a value, as now. The width, height and id pointers they receive are the same.

The index deserves one more look, since TakeValue changes it in the middle of a condition. With --fps abc A, the present code fails to read abc, pushes "--fps takes a number.", and then advances, so the next pass sees A. Afterwards, TakeValue advances to abc before ParseNumber refuses it, and the next pass again sees A. The option's name is copied into name before that, so the message cannot pick up the wrong argument. When --fps is the last argument, the index does not move and the loop ends normally.

Nothing changes for callers. The program passes GetCommandLineW() to ParseCommandLine and receives the same StartupOptions, and the helpers all live in the unnamed namespace. The comments need care, though: the ones about the cast and about skipping an unreadable value must move or be reworded, because the code they describe now sits in the helpers.

A test should pin the behaviour that the shared path now carries. For each option with a value, it should check the option as the last argument, which must give exactly one problem text and no block path, and the parsed options with a refused value followed by a block, where blockPaths must hold just that block. Beyond that I would test 0.1, 86400, nan and inf for --hang-limit, 1, 65535, 0 and 65536 for --osc, and 1, 10000000 and 24.5 for --frames. An empty --log value is worth a case too, since it must produce no problem text.

@@ -17,26 +17,44 @@
 #include "platform/TextConversion.h"
 
 namespace {
+// The argument after the option at *index, which moves on to it so that the loop does not read the
+// value as an argument of its own; null when the option is the last argument.
+const wchar_t* TakeValue(wchar_t** arguments, int count, int* index) {
+    return *index + 1 < count ? arguments[++*index] : nullptr;
+}
+
+// This and the two readers below take what TakeValue returns: a null text is refused, and on
+// failure the target is left as it was. An empty text is a value here.
+bool ParseText(const wchar_t* text, std::string* value) {
+    if (!text) return false;
+    *value = WideToUtf8(text);
+    return true;
+}
+
+bool ParseNumber(const wchar_t* text, double* value) {
+    if (!text) return false;
+    wchar_t* end = nullptr;
+    const double read = std::wcstod(text, &end);
+    // The whole text must be a number: "10s" stops at the s and is refused, as is an empty text.
+    // wcstod also reads "inf" and "nan", which isfinite refuses. Negative numbers and zero pass;
+    // the caller checks the range.
+    if (end == text || *end != L'\0' || !std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
 // Seconds between 0.1 s and a day; anything else is not a hang limit.
 bool ParseHangLimit(const wchar_t* text, double* seconds) {
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(text, &end);
-    // The whole text must be a number: "10s" stops at the s and is refused, as is an empty text.
-    // The range is tested as a negated condition so that "nan" fails too, since comparisons with
-    // NaN are false.
-    if (end == text || *end != L'\0' || !(value >= 0.1 && value <= 86400.0)) return false;
+    double value = 0.0;
+    if (!ParseNumber(text, &value) || value < 0.1 || value > 86400.0) return false;
     *seconds = value;
     return true;
 }
 
-bool ParseNumber(const wchar_t* text, double* value) {
-    wchar_t* end = nullptr;
-    const double read = std::wcstod(text, &end);
-    // wcstod also reads "inf" and "nan", which isfinite refuses. Negative numbers and zero pass;
-    // the caller checks the range. On failure *value is left as it was.
-    if (end == text || *end != L'\0' || !std::isfinite(read)) return false;
-    *value = read;
-    return true;
+// Whether the value is whole and from lowest to highest. The range is tested before the cast
+// because converting a double that does not fit an int is undefined.
+bool IsWholeNumber(double value, int lowest, int highest) {
+    return value >= lowest && value <= highest && value == static_cast<int>(value);
 }
 }  // namespace
 
@@ -66,88 +84,74 @@
         } else if (std::wcscmp(argument, L"--log") == 0) {
             // The next argument is taken as the file name whatever it looks like, even if it
             // begins with dashes.
-            if (i + 1 < count)
-                options.logFile = WideToUtf8(arguments[++i]);
-            else
+            if (!ParseText(TakeValue(arguments, count, &i), &options.logFile))
                 options.problems.push_back("--log takes the file to append the block log to.");
         } else if (std::wcscmp(argument, L"--image") == 0) {
-            if (i + 1 < count)
-                options.imageFile = WideToUtf8(arguments[++i]);
-            else
+            if (!ParseText(TakeValue(arguments, count, &i), &options.imageFile))
                 options.problems.push_back("--image takes the picture to feed every image input of the blocks loaded.");
         } else if (std::wcscmp(argument, L"--render") == 0) {
             // Set even when the folder is missing; the folder then stays as it was and the problem
             // text reports it.
             options.render = true;
-            if (i + 1 < count) options.renderSettings.folder = WideToUtf8(arguments[++i]);
-            else options.problems.push_back("--render takes the folder to write the frames into.");
+            if (!ParseText(TakeValue(arguments, count, &i), &options.renderSettings.folder))
+                options.problems.push_back("--render takes the folder to write the frames into.");
         } else if (std::wcscmp(argument, L"--frames") == 0 || std::wcscmp(argument, L"--fps") == 0 ||
                    std::wcscmp(argument, L"--start") == 0) {
             const std::string name = WideToUtf8(argument);
             double value = 0.0;
             // A frame count must be whole and from 1 to 10000000. Any other number, such as 24.5,
-            // is stored as -1 with no problem text here. The range is tested before the cast
-            // because converting a double that does not fit an int is undefined.
-            if (i + 1 >= count || !ParseNumber(arguments[i + 1], &value))
+            // is stored as -1 with no problem text here. TakeValue skips the value even when it
+            // is not a number; otherwise "--fps abc" would go on to load abc as a block.
+            if (!ParseNumber(TakeValue(arguments, count, &i), &value))
                 options.problems.push_back(name + " takes a number.");
             else if (name == "--frames")
-                options.renderSettings.frames = value >= 1.0 && value <= 1e7 && value == static_cast<int>(value)
-                                                    ? static_cast<int>(value)
-                                                    : -1;
+                options.renderSettings.frames = IsWholeNumber(value, 1, 10000000) ? static_cast<int>(value) : -1;
             else if (name == "--fps")
                 options.renderSettings.fps = value;
             else
                 options.renderSettings.start = value;
-            // The value is skipped even when it could not be read; otherwise "--fps abc" would go
-            // on to load abc as a block.
-            if (i + 1 < count) ++i;
         } else if (std::wcscmp(argument, L"--format") == 0) {
             // A missing value becomes an empty string, which matches neither format and so gets
             // the same problem text. The comparison is case-sensitive: "PNG" is refused.
-            const std::string format = i + 1 < count ? WideToUtf8(arguments[i + 1]) : std::string();
+            std::string format;
+            ParseText(TakeValue(arguments, count, &i), &format);
             if (format == "png") options.renderSettings.format = RenderFormat::Png;
             else if (format == "hap") options.renderSettings.format = RenderFormat::Hap;
             else options.problems.push_back("--format takes png or hap.");
-            if (i + 1 < count) ++i;
         } else if (std::wcscmp(argument, L"--alpha") == 0) {
             options.renderSettings.alpha = true;
         } else if (std::wcscmp(argument, L"--size") == 0) {
-            if (i + 1 >= count || !ParseRenderSize(WideToUtf8(arguments[i + 1]), &options.renderSettings.width,
-                                                   &options.renderSettings.height))
+            std::string size;
+            if (!ParseText(TakeValue(arguments, count, &i), &size) ||
+                !ParseRenderSize(size, &options.renderSettings.width, &options.renderSettings.height))
                 options.problems.push_back("--size takes WIDTHxHEIGHT, each from 1 to 16384, for example 1920x1080.");
-            if (i + 1 < count) ++i;
         } else if (std::wcscmp(argument, L"--frame-count") == 0) {
-            if (i + 1 < count)
-                options.frameCountFile = WideToUtf8(arguments[++i]);
-            else
+            if (!ParseText(TakeValue(arguments, count, &i), &options.frameCountFile))
                 options.problems.push_back("--frame-count takes the file to write the number of frames drawn to.");
         } else if (std::wcscmp(argument, L"--dmx") == 0) {
             DmxUniverseId id;
             // Each readable universe is appended, so the option may be repeated, and one given
             // twice is listed twice.
-            if (i + 1 < count && ParseDmxUniverse(WideToUtf8(arguments[i + 1]), &id))
+            std::string universe;
+            if (ParseText(TakeValue(arguments, count, &i), &universe) && ParseDmxUniverse(universe, &id))
                 options.dmx.push_back(id);
             else
                 options.problems.push_back("--dmx takes artnet:U (a port-address from 0 to 32767) or sacn:U (a universe "
                                            "from 1 to 63999), for example --dmx artnet:1.");
-            if (i + 1 < count) ++i;
         } else if (std::wcscmp(argument, L"--osc") == 0) {
             double port = 0.0;
-            // The range is checked before the cast to int, and the comparison after it refuses
-            // fractions such as 9000.5. A refused port leaves oscPort unchanged.
-            if (i + 1 < count && ParseNumber(arguments[i + 1], &port) && port >= 1.0 && port <= 65535.0 &&
-                port == static_cast<int>(port))
+            // Fractions such as 9000.5 are refused like a port out of range. A refused port leaves
+            // oscPort unchanged.
+            if (ParseNumber(TakeValue(arguments, count, &i), &port) && IsWholeNumber(port, 1, 65535))
                 options.oscPort = static_cast<int>(port);
             else
                 options.problems.push_back("--osc takes the UDP port to listen on, from 1 to 65535, for example --osc 9000.");
-            if (i + 1 < count) ++i;
         } else if (std::wcscmp(argument, L"--hang-limit") == 0) {
             // A refused value leaves hangLimitSeconds alone, so the message names the limit in
             // force: 10 s, or what an earlier --hang-limit set.
-            if (i + 1 >= count || !ParseHangLimit(arguments[i + 1], &options.hangLimitSeconds))
+            if (!ParseHangLimit(TakeValue(arguments, count, &i), &options.hangLimitSeconds))
                 options.problems.push_back("--hang-limit takes a number of seconds from 0.1 to 86400; the limit stays " +
                                            FormatSeconds(options.hangLimitSeconds) + " s.");
-            if (i + 1 < count) ++i;
         } else {
             // A misspelt option also ends up here and is treated as a block path. Empty arguments
             // ("") are dropped.
